`ScalarFunctionSDG::evaluate` is hard to check against the key format it implements. It reads flags and data by bare number, such as `flag(9)` next to `datum(9)`, repeats the same level interpolation for each part of the pulse, and mixes the time scaling and duty rules into one long body. Please restructure it so that each flag and datum it reads is identifiable by name, and so that the scaling rule, the plateau rule and the interpolation each stand on their own. Results, defaults, stop messages and the times at which a bad duty setting stops the run must stay as they are.

The function I am changing turns a set of numbered flags and data into one value at a time. It answers constants first, then finds the time coordinate, applies a delay, and returns a single ramp or a point on a periodic pulse. All of this is correct as far as I can follow it, but following it takes more effort than it should. The cause is mostly that the numbers carry no meaning where they are used.

The clearest example is the number 9. `flag(9)` is the time scaling, while `datum(9)` is the start time, and the two are read a few lines apart. `flag(8)` selects multiples of A, while `datum(8)` is the level at the end of a period. A slip between any of these would compile and would produce a plausible curve, so the reader has to keep the header's key description open and compare each access by hand.

The second difficulty is repetition. The rise, the plateau, the fall and the rest of the period are all the same operation: take the ramp at a local time, multiply it by the difference of two levels and add the first level. The present code writes that expression five times, because the rise appears once for the single ramp and once for the periodic case. Each copy has its own order of V0, A, V3, V4 and V2, and the order is exactly where a mistake would hide.

My plan is to name the keys first. I give the flags and the data separate groups of constants, with `Flag` and `Datum` suffixes, because the same number means different things in the two groups. The suffix makes a mixed-up access such as `datum(kTimeScalingFlag)` visibly wrong. I use `constexpr int` constants, since the default strides and offsets of the filling layout are already declared that way just above.

For the repeated interpolation I introduce a small `Stretch` struct with a duration, a shape and two levels, and an `at` function that keeps the present arithmetic: ramp times `(to - from)` plus `from`. I keep that form rather than a weighted sum of the two levels, because a weighted sum can round differently. The calls to `ramp` then receive the same arguments as today.

The time scaling becomes `timeUnit`. Today it goes through a variable `s`, a boolean `timeScaled` and a final choice between `s` and 1. The boolean adds nothing: when the scaling flag is neither 1 nor 2, `s` is still 1, so both branches give 1. An unset flag holds `kUnsetFlagValue`, which is neither 1 nor 2 either, so the new function returns 1 for it without a separate test. For a function that is not periodic the factor stays 1 whatever the flag says, and I keep that decision in `evaluate`.

The plateau rule becomes `plateauDuration`, which takes the duty mode, the duty, the period and the two ramps. I could instead compute a complete description of the pulse at the start of `evaluate` and then only look up the stretch. That would be tidier, but it would change behaviour. The duty checks run today only once the local time has passed the rise, so evaluating them up front would stop runs that currently get a value.

A concrete case shows this. Take a periodic function with duty mode 0, duty 1.5, period 10, a linear rise of 1, A equal to 5 and V0 equal to 0. At time 0.5 the present code returns 2.5 from the rise, and at time 3 it stops with "f should remain below 1". With the new code the rise still returns 2.5 before `plateauDuration` is called, and time 3 still stops with the same text. The same care applies to the shape checks of duty mode 1, whose messages about `fcnT1` and `fcnT2` keep their order.

A full pulse is the other case worth working through. Let the period be 10, the duty 0.5 with mode 1, the rise 1 with shape 1, the fall negative, A 5, V3 3, V4 1 and V2 0, with no delay and no scaling. At time 7 the fall copies the rise and is 1, and the plateau comes out as 4 up to rounding. The local time is then 1 into a last stretch of 4, so the present expression gives 0.25 times minus 1 plus 1, which is 0.75. The new `rest` stretch goes from V4 to V2 over the same duration and gives the same 0.75.

For the single ramp, take A 5, V0 1, a start time of 1, a rise of 2 and shape 1. At time 2 the shifted time is 1, the ramp is 0.5, and the value is 0.5 times 4 plus 1, which is 3. In the new code the `rise` stretch runs from V0 to A and gives 3 as well. Once the shifted time reaches 2, both versions return A directly and never call the ramp. This matters for a rise of zero, because `rampFunction` stops on a duration that is not positive.

Several flags have a default when they are absent: the time index, the duty mode and the two shapes. Today each one is read into a temporary and then tested with `present`. `flagOr` already expresses this, including the rule that a stored unset value counts as absent, so I use it with `flagOffset` added to the named key. The fall shape still falls back to the rise shape, and the rise shape still falls back to 3.

The negative fall needs a careful look. It copies the rise duration, which has already been multiplied by the time factor, so it must not be multiplied again. In the new code the choice sits inside the construction of `fall`: either `rise.duration`, or the given time multiplied by `timeFactor`. I keep the comment that states the reason, since the expression alone does not explain it.

Nothing outside this source file has to change. The constants and helpers live in the unnamed namespace, the accessors `flag` and `datum` stay, and the signature of `evaluate` is untouched. The tests and the flag-data set that call `evaluateFields` therefore need no adjustment. `Stretch` holds only plain numbers, so the promise in the header that evaluation allocates nothing once the coordinate buffer has its size is not affected by it.

A test should pin down one value in each stretch of the pulse above, using different numbers for all five levels so that a swapped pair cannot pass. It should also cover scaling 1, and scaling 2 with a fractional duty and with an absolute duty, together with a negative fall, because that combination would reveal a double scaling. Finally, the duty of 1.5 should be evaluated both inside the rise and after it, so that a later tidy-up does not move the check to the front by accident.

@@ -5,7 +5,8 @@
  * writeTerm put it on the chosen components. evaluate yields a constant, a single delayed ramp or
  * a periodic pulse. Terms are written in order, so a later one overwrites an earlier one where
  * they meet. A non-constant function at a non-null point needs the coordinate function installed
- * beforehand.
+ * beforehand. The flags and data of one function have their names below; a Stretch is a piece of
+ * the function that goes from one level to another.
  */
 #include "config/scalarfunctionsdg.h"
 
@@ -31,6 +32,28 @@
 constexpr int kInstructionOffset = 100;
 constexpr int kFunctionOffset = 200;
 constexpr int kFlagValueOffset = 300;
+
+// Flags of a function, relative to its flag offset.
+constexpr int kTypeFlag = 1;
+constexpr int kRiseShapeFlag = 3;
+constexpr int kPeriodsFlag = 4;
+constexpr int kDutyModeFlag = 5;
+constexpr int kFallShapeFlag = 6;
+constexpr int kTimeIndexFlag = 7;
+constexpr int kValueScalingFlag = 8;
+constexpr int kTimeScalingFlag = 9;
+
+// Data of a function, relative to its data offset.
+constexpr int kTopDatum = 0; // the value of a constant, the level A of a time function
+constexpr int kRiseTimeDatum = 1;
+constexpr int kPeriodDatum = 2;
+constexpr int kDutyDatum = 3;
+constexpr int kPlateauEndDatum = 4;
+constexpr int kFallTimeDatum = 5;
+constexpr int kStartValueDatum = 6;
+constexpr int kFallEndDatum = 7;
+constexpr int kPeriodEndDatum = 8;
+constexpr int kStartTimeDatum = 9;
 
 bool present(int flagValue) { return flagValue != kUnsetFlagValue; }
 
@@ -51,6 +74,48 @@
 
 double ramp(double t, double duration, int shape) {
   return rampFunction(t, duration, shape, nullptr, false);
+}
+
+// A piece of a function that goes from one level to another over a duration.
+struct Stretch {
+  double duration;
+  int shape;
+  double from;
+  double to;
+
+  // The level at time t after the start of the stretch, for t below duration.
+  double at(double t) const { return ramp(t, duration, shape) * (to - from) + from; }
+};
+
+// The time that a delay, rise or fall of 1 stands for in a periodic function.
+double timeUnit(int scaling, int dutyMode, double period, double duty) {
+  // Delay, rise and fall may be given as fractions. With period 10, duty 0.4 and duty mode 0, a
+  // rise of 0.1 lasts 1 under scaling 1 (of the period) and 0.4 under scaling 2 (of the duty
+  // time 4). Modes other than 0 and 1 hold duty as a time already, so it is not multiplied by
+  // the period.
+  if (scaling == 1) return period;
+  if (scaling == 2) return (dutyMode == 0 || dutyMode == 1) ? duty * period : duty;
+  return 1.0;
+}
+
+// The length of the plateau between the two ramps; stops on a duty that its mode does not allow.
+double plateauDuration(int dutyMode, double duty, double period, const Stretch& rise,
+                       const Stretch& fall) {
+  // Mode 1 counts half of each ramp as duty time: period 10, duty 0.5, rise 1 and fall 1 give f =
+  // 0.5 - 0.05 - 0.05 = 0.4 and a plateau of 4. It accepts shapes 1 and 2 only, so the default
+  // rise shape 3 stops here. Mode 0 gives the plateau the whole duty share, 5 in this example;
+  // other modes read duty as the plateau's length.
+  if (dutyMode == 1) {
+    if (rise.shape != 1 && rise.shape != 2) QB_FATAL("invalid fcnT1\n");
+    double f = duty - rise.duration * 0.5 / period;
+    if (fall.shape != 1 && fall.shape != 2) QB_FATAL("invalid fcnT2\n");
+    f -= fall.duration * 0.5 / period;
+    if (f > 1.0) QB_FATAL("f should remain below 1\n");
+    return f * period;
+  }
+  if (dutyMode != 0) return duty;
+  if (duty > 1.0) QB_FATAL("f should remain below 1\n");
+  return duty * period;
 }
 
 PointCoordinatesFunction gPointCoordinates = nullptr;
@@ -85,103 +150,71 @@
 
 double ScalarFunctionSDG::evaluate(ptCoords* point) const {
   QB_CHECK(entry != nullptr, "a scalar function has no flag-data entry\n");
-  const int type = flag(1);
+  const int type = flag(kTypeFlag);
   // Constants are answered before the coordinates are fetched, so they work even when no
   // coordinate function is installed.
-  if (!present(type) || type == 0) return datum(0);
+  if (!present(type) || type == 0) return datum(kTopDatum);
   if (updateFlag != 0) QB_FATAL("update the function\n");
   const std::vector<double>& coords = coordinatesOf(point);
   if (type != 1) QB_FATAL("invalid type\n");
 
-  const int timeKey = flag(7);
   // Without an explicit index the last coordinate is taken as the time.
-  const int timeIndex = present(timeKey) ? timeKey : static_cast<int>(coords.size()) - 1;
+  const int timeIndex =
+      flagOr(*entry, flagOffset + kTimeIndexFlag, static_cast<int>(coords.size()) - 1);
   if (timeIndex < 0 || timeIndex >= static_cast<int>(coords.size()))
     QB_FATAL("the time coordinate " + std::to_string(timeIndex) + " of a scalar function is not one of the point's " +
              std::to_string(coords.size()) + " coordinates\n");
   double t = coords[static_cast<std::size_t>(timeIndex)];
 
-  const int periods = flag(4);
+  const int periods = flag(kPeriodsFlag);
   // A count of 0 or -1 repeats without end, since the limit further down applies to positive
   // counts only. An unset count means a single ramp.
   const bool periodic = present(periods) && periods >= -1;
-  const int dutyModeKey = flag(5);
-  const int dutyMode = present(dutyModeKey) ? dutyModeKey : 0;
-  const double period = datum(2);
-  const double duty = datum(3);
-  double s = 1.0;
-  bool timeScaled = false;
-  if (periodic) {
-    const int scaling = flag(9);
-    timeScaled = present(scaling) && scaling != 0;
-    // Delay, rise and fall may be given as fractions. With period 10, duty 0.4 and duty mode 0, a
-    // rise of 0.1 lasts 1 under scaling 1 (of the period) and 0.4 under scaling 2 (of the duty
-    // time 4). Modes other than 0 and 1 hold duty as a time already, so it is not multiplied by
-    // the period.
-    if (scaling == 1) s = period;
-    else if (scaling == 2) s = (dutyMode == 0 || dutyMode == 1) ? duty * period : duty;
-  }
-  const double timeFactor = timeScaled ? s : 1.0;
-  t -= datum(9) * timeFactor;
-
-  const double A = datum(0);
-  // When flag 8 is 1, the other levels are given as multiples of A.
-  const double valueFactor = flag(8) == 1 ? A : 1.0;
-  const double V0 = datum(6) * valueFactor;
+  const int dutyMode = flagOr(*entry, flagOffset + kDutyModeFlag, 0);
+  const double period = datum(kPeriodDatum);
+  const double duty = datum(kDutyDatum);
+  const double timeFactor =
+      periodic ? timeUnit(flag(kTimeScalingFlag), dutyMode, period, duty) : 1.0;
+  t -= datum(kStartTimeDatum) * timeFactor;
+
+  const double A = datum(kTopDatum);
+  // When the value scaling is 1, the other levels are given as multiples of A.
+  const double valueFactor = flag(kValueScalingFlag) == 1 ? A : 1.0;
+  const double V0 = datum(kStartValueDatum) * valueFactor;
   if (t < 0.0) return V0;
 
-  const double rise = datum(1) * timeFactor;
-  const int riseShapeKey = flag(3);
-  const int riseShape = present(riseShapeKey) ? riseShapeKey : 3;
-  if (!periodic) return t < rise ? ramp(t, rise, riseShape) * (A - V0) + V0 : A;
+  const Stretch rise{datum(kRiseTimeDatum) * timeFactor,
+                     flagOr(*entry, flagOffset + kRiseShapeFlag, 3), V0, A};
+  if (!periodic) return t < rise.duration ? rise.at(t) : A;
 
   // The period number would be meaningless for a period that is not positive.
   if (!(period > 0.0)) QB_FATAL("the period of a periodic scalar function is not positive\n");
-  const double V2 = datum(8) * valueFactor;
+  const double V2 = datum(kPeriodEndDatum) * valueFactor;
   // With period 10, t = 23 gives k = 2 and a local time of 3. If only 2 periods are asked for, the
   // function has ended and stays at V2.
   const double k = std::floor(t / period);
   if (periods > 0 && k >= periods) return V2;
   t -= k * period;
   // Each period starts again from V0, so the value jumps at the boundary when V2 differs from V0.
-  if (t < rise) return ramp(t, rise, riseShape) * (A - V0) + V0;
-
-  double fall = datum(5);
+  if (t < rise.duration) return rise.at(t);
+
+  const double V3 = datum(kPlateauEndDatum) * valueFactor;
+  const double V4 = datum(kFallEndDatum) * valueFactor;
   // A negative fall copies the rise, which is already scaled and must not be scaled twice.
-  if (fall < 0.0) fall = rise;
-  else fall *= timeFactor;
-  const int fallShapeKey = flag(6);
-  const int fallShape = present(fallShapeKey) ? fallShapeKey : riseShape;
-
-  double plateau = 0.0;
-  // Mode 1 counts half of each ramp as duty time: period 10, duty 0.5, rise 1 and fall 1 give f =
-  // 0.5 - 0.05 - 0.05 = 0.4 and a plateau of 4. It accepts shapes 1 and 2 only, so the default
-  // rise shape 3 stops here. Mode 0 gives the plateau the whole duty share, 5 in this example;
-  // other modes read duty as the plateau's length.
-  if (dutyMode == 1) {
-    if (riseShape != 1 && riseShape != 2) QB_FATAL("invalid fcnT1\n");
-    double f = duty - rise * 0.5 / period;
-    if (fallShape != 1 && fallShape != 2) QB_FATAL("invalid fcnT2\n");
-    f -= fall * 0.5 / period;
-    if (f > 1.0) QB_FATAL("f should remain below 1\n");
-    plateau = f * period;
-  } else if (dutyMode == 0) {
-    if (duty > 1.0) QB_FATAL("f should remain below 1\n");
-    plateau = duty * period;
-  } else {
-    plateau = duty;
-  }
-
-  const double V3 = datum(4) * valueFactor;
+  const double fallTime = datum(kFallTimeDatum);
+  const Stretch fall{fallTime < 0.0 ? rise.duration : fallTime * timeFactor,
+                     flagOr(*entry, flagOffset + kFallShapeFlag, rise.shape), V3, V4};
+  // The duty is checked only here, so a time before the end of the rise never stops on it.
+  const Stretch plateau{plateauDuration(dutyMode, duty, period, rise, fall), 1, A, V3};
   // The rest of the period goes from A to V3 over the plateau, from V3 to V4 over the fall and
   // from V4 to V2 over what remains. With rise 1, plateau 4, fall 1 and period 10, t = 7 is 1 into
   // a last stretch of 4.
-  double d = t - rise;
-  if (d < plateau) return ramp(d, plateau, 1) * (V3 - A) + A;
-  d -= plateau;
-  const double V4 = datum(7) * valueFactor;
-  if (d < fall) return ramp(d, fall, fallShape) * (V4 - V3) + V3;
-  return ramp(d - fall, period - rise - plateau - fall, 1) * (V2 - V4) + V4;
+  double d = t - rise.duration;
+  if (d < plateau.duration) return plateau.at(d);
+  d -= plateau.duration;
+  if (d < fall.duration) return fall.at(d);
+  const Stretch rest{period - rise.duration - plateau.duration - fall.duration, 1, V4, V2};
+  return rest.at(d - fall.duration);
 }
 
 bool ScalarFunctionSDG::anyFlagFrom(int start) const {
